When the network has more nodes than the node table has rows, the table scrolls but never says so. A node that is alive further up or down is easily overlooked. The heading row of the process-data pane, directly under the table, should then tell at its right end which nodes are shown out of how many, and how many seen nodes are hidden above and below. Where the row is too narrow, the counts may go first, then the whole note. A table that gains rows should also fill them with nodes instead of leaving blanks at its end.

The node table gets a limited number of rows, and DrawTable moves tableTop so that the selected node stays among them. Nothing on the screen records the result of that scrolling. With 40 nodes, 10 rows and tableTop at 6, the user sees nodes 6 to 15 and has to work out from the node numbers that five nodes are hidden above. That 25 more follow below is not stated at all. The panel treats the same situation better, since its title gives the range of lines whenever some are hidden.

The gap matters because the rows are not equally interesting. DrawTable dims a node whose status is known and for which IsNodeSeen is false, so a table can consist largely of dimmed rows. If the live nodes happen to lie outside the visible part, the screen looks like a quiet network. A plain range would tell the user that the list continues, but not whether scrolling is worth it. I therefore want the number of seen nodes above and below as well as the range.

The best place is the heading row of the pane. It is a horizontal rule directly beneath the table, with text from column 1 and only ACS_HLINE to the right of that text. The table's own heading row is a poor candidate, because the columns share out the width between them. The status line already combines counters and messages and has to choose which of them goes first. The rule has free space and touches the list it describes.

The wording follows the panel: "nodes 6-15 of 40 (2 seen above, 3 below)". A node counts as seen when statusKnown is set and IsNodeSeen accepts its status. A node whose status has not been read yet is left out of the count. The table does not dim such a node, but claiming that it has been seen would be wrong, so the count stays on the cautious side.

The room on that row has to be checked, because the heading varies in length. "Process data, newest first" has 26 characters and starts at column 1, and I keep two columns of rule after it, so without a filter the note may start at column 29 or later. On an 80-column screen the example note is 40 characters long and ends one column before the edge, which puts its start at column 39. It fits in full.

With an index filter the heading gains " (index 0x6000)", which is 15 more characters, and the earliest start moves to column 44. The full note would need column 39, so it is reduced to "nodes 6-15 of 40". That is 16 characters starting at column 63. If even the short form has no room, nothing is drawn, because the heading says what the pane is and what filters it. Without a filter, this example keeps the short form down to 46 columns.

The note must not appear when the table shows every node. The condition is that the number of rows is at least one and smaller than NodeCount. Draw has already reduced rows to NodeCount for a short list, so equality means that everything fits. That inference holds only if tableTop is 1 in that case, and the present scrolling code does not guarantee it.

This is the second weakness. DrawTable moves tableTop only when the selection leaves the visible part, so a table that gains rows keeps its old top. The present comment gives the case itself: from node 6, 12 rows with 15 nodes leave the last two rows blank, because the loop breaks once node exceeds NodeCount. Nodes 1 to 5 stay hidden while two rows stand empty. A note beside that would have to report hidden nodes next to unused space, or say nothing at all when rows equals the count.

I limit tableTop to NodeCount minus rows plus one. In the case above that is 15 - 12 + 1 = 4, so the table shows nodes 4 to 15 and no row is blank. With 15 rows for 15 nodes the limit is 1 and the whole list is visible. The subtraction cannot wrap, because Draw passes no more rows than there are nodes and the limit sits inside the rows > 0 branch.

The limit cannot push the selection out of sight either. The two existing tests have already placed the selected node between tableTop and the last row. Moving the top up by the limit makes the last row show the last node, and the selection is no greater than that. The break in the row loop then has no case left to serve. Its comment would be false as well, so both go.

Since the pane's heading now depends on tableTop and tableRows, the order of the calls in Draw becomes significant. DrawTable settles tableTop for the frame and DrawPane reads it afterwards. The calls already stand in that order, but nothing says that it matters, so a short comment there is worthwhile. Passing the values as parameters would change the declaration of DrawPane in the header, and both are members anyway. The drawing itself can be a free function beside PutText, which leaves the class interface alone.

The panel title and the new note both need the text "first-last of total". I let one small function write that part for both, so that the two lists count in the same way. The panel's text stays the same: it passes first + 1 and panelRows, and the last number comes out as first + panelRows, as it does today. For 40 lines with 18 visible from the start, the title still contains "; lines 1-18 of 40, Up/Down scroll".

Callers are not affected. TableRows still returns the value that Draw stores, and the main loop uses it as the page size for moving through the table. The extra cost per frame is one pass over the hidden nodes, of which there are at most 255. One thing still has to be checked: a status change of a hidden node must trigger a redraw, or the counts could lag. The model probably marks itself dirty for any row, since it does not know which rows are visible.

A test needs a pseudo-terminal of fixed size and a model filled by hand. It should pin down that no note appears when all nodes fit, and that the range and both counts are right with hidden nodes on both sides. It should also cover a hidden node with an unread status, which must not be counted, and the short form under an index filter at 80 columns. Finally, it should enlarge the screen while the table is scrolled to its end and check that the last table row shows the last node.

@@ -36,6 +36,11 @@
 const int PanelMaxWidth = 104;
 const size_t LineCapacity = 512;
 const size_t CellCapacity = 128;
+// Room for "first-last of total" with three numbers of up to ten digits.
+const size_t RangeCapacity = 40;
+// Columns of the pane's rule kept between its heading and the node range, and after the range.
+const int RangeGap = 2;
+const int RangeMargin = 1;
 // The key list wraps onto at most this many rows.
 const int MaxKeyRows = 4;
 
@@ -59,6 +64,53 @@
     // which passes 3 - 4 = -1, would spill its text across the screen without this test.
     if (width > 0)
         mvaddnstr(row, x, text, width);
+}
+
+// Writes "6-15 of 40" for a list of total lines that shows rows of them, the first one numbered
+// first.
+void FormatRange(char* text, size_t size, unsigned first, int rows, unsigned total)
+{
+    snprintf(text, size, "%u-%u of %u", first, first + static_cast<unsigned>(rows) - 1, total);
+}
+
+// Nodes from first to last that the device has seen. A node whose status has not been read yet
+// does not count, and a span with first above last holds none.
+unsigned CountSeenNodes(const NetworkModel& model, unsigned first, unsigned last)
+{
+    unsigned count = 0;
+    for (unsigned node = first; node <= last; ++node)
+    {
+        const NodeRow& row = model.Row(node);
+        if (row.statusKnown && IsNodeSeen(row.status))
+            ++count;
+    }
+    return count;
+}
+
+// Tells at the right end of a screen row which nodes the table shows, and how many seen ones it
+// hides: "nodes 6-15 of 40 (2 seen above, 3 below)". Nothing when the table shows every node.
+// The text starts at column left or later; without room for all of it the counts are left out,
+// and without room for the range nothing is drawn.
+void PutNodeRange(const NetworkModel& model, int row, int left, int width, unsigned first, int rows)
+{
+    const unsigned total = model.NodeCount();
+    if (rows < 1 || static_cast<unsigned>(rows) >= total)
+        return;
+    const unsigned next = first + static_cast<unsigned>(rows);
+    char range[RangeCapacity];
+    FormatRange(range, sizeof range, first, rows, total);
+    char text[CellCapacity];
+    snprintf(text, sizeof text, "nodes %s (%u seen above, %u below)", range,
+             CountSeenNodes(model, 1, first - 1), CountSeenNodes(model, next, total));
+    int length = static_cast<int>(strlen(text));
+    if (width - RangeMargin - length < left)
+    {
+        snprintf(text, sizeof text, "nodes %s", range);
+        length = static_cast<int>(strlen(text));
+    }
+    const int x = width - RangeMargin - length;
+    if (x >= left)
+        PutText(row, x, length, text);
 }
 
 } // namespace
@@ -211,6 +263,8 @@
     if (rows > static_cast<int>(model.NodeCount()))
         rows = static_cast<int>(model.NodeCount());
     tableRows = rows;
+    // The table comes before the pane, whose heading names the nodes that DrawTable has scrolled
+    // to.
     DrawTable(model, HeadRows, rows, width, nowMs);
     DrawPane(model, HeadRows + rows, available - rows, width);
     DrawStatus(model, facts, statusRow, width);
@@ -254,6 +308,12 @@
             tableTop = selected;
         if (selected >= tableTop + static_cast<unsigned>(rows))
             tableTop = selected - static_cast<unsigned>(rows) + 1;
+        // A table that grew is pulled back to end at the last node: from node 6, 12 rows with 15
+        // nodes would leave two blank, so the top becomes 15 - 12 + 1 = 4. Draw gives the table no
+        // more rows than there are nodes, so the difference cannot wrap.
+        const unsigned lastTop = model.NodeCount() - static_cast<unsigned>(rows) + 1;
+        if (tableTop > lastTop)
+            tableTop = lastTop;
     }
     // A selection of 0 would pull the top to 0, but node numbers start at 1.
     if (tableTop < 1)
@@ -263,10 +323,6 @@
     for (int r = 0; r < rows; ++r)
     {
         const unsigned node = tableTop + static_cast<unsigned>(r);
-        // A table that grew can reach past the last node: from node 6, 12 rows with 15 nodes leave
-        // the last two blank.
-        if (node > model.NodeCount())
-            break;
         const NodeRow& row = model.Row(node);
         attr_t attributes = A_NORMAL;
         // A node whose status has not been read yet is not dimmed.
@@ -302,6 +358,9 @@
     attron(A_BOLD);
     mvhline(top, 0, ACS_HLINE, width);
     PutText(top, 1, width - 1, heading);
+    // The rule lies right under the table, so its free end tells what the table hides.
+    const int headingEnd = 1 + static_cast<int>(strlen(heading));
+    PutNodeRange(model, top, headingEnd + RangeGap, width, tableTop, tableRows);
     attroff(A_BOLD);
 
     // The early return above guarantees at least one row, so this cannot go negative and wrap to a
@@ -416,10 +475,10 @@
     // from 1.
     if (lines.size() > static_cast<size_t>(panelRows))
     {
-        char range[64];
-        snprintf(range, sizeof range, "; lines %u-%u of %u, Up/Down scroll", first + 1,
-                 first + static_cast<unsigned>(panelRows), static_cast<unsigned>(lines.size()));
-        title += range;
+        char range[RangeCapacity];
+        FormatRange(range, sizeof range, first + 1, panelRows,
+                    static_cast<unsigned>(lines.size()));
+        title += std::string("; lines ") + range + ", Up/Down scroll";
     }
     title += ") ";
     attron(A_BOLD);
